A damaged resource fork is accepted when its data section and map share bytes, when either lies over the file header, or when the type list starts inside the map's own header. Such forks should fail with eofErr, so callers don't receive entries built from misread bytes.

ParseResourceMap checks that the data section and the map each fit inside inSize, and that the map is at least kMapHeaderSize long. Each of those checks looks at one range on its own. Nothing compares the two ranges with each other or with the file header, so two sections that claim the same bytes both pass. The type list has the same weakness one level down: typeListOff only needs two bytes of room within mapLen, so an offset of 0 makes the map's own header serve as a type list. All of these reads stay in bounds, but the entries they produce would be nonsense reported as valid.

I want to reject these layouts where the offsets are first validated, with the same eofErr that the neighbouring checks return. Requiring the data to come first and the map second would be simpler, but the header stores both offsets independently, so I accept either order and reject only a real overlap. An empty data section occupies no bytes, so I leave its offset alone as long as it passes the existing range check. I also don't put a lower bound on nameListOff here, because a map without names has no use for that offset and may carry an arbitrary small value.

Take a 400-byte file with dataOff 256, dataLen 100, mapOff 300 and mapLen 60. The sections end at 356 and 360, so the present checks let it through even though bytes 300 to 355 belong to both. With the new check, neither section ends before the other begins, and the result is eofErr. If the map instead starts at 356 with length 40, the sections only touch, and the file still passes these checks. For a 60-byte map, a typeListOff of 0 passes today and will give eofErr, while 28 remains acceptable.

Tests should pin down both orders of the sections, the touching case, an overlap of one byte, a section starting below 16, and type list offsets 27 and 28. An empty data section with offset 0 should also stay accepted. Code in Resources.cpp already compares the parse result with noErr, so it needs no new error handling. The fuzz target aborts if serialized output fails to parse back, so it also guards against the new checks being too strict for what SerializeResourceMap writes.

@@ -39,6 +39,15 @@
   const UInt64 mapLen = ReadBE32(inBytes + 12);
   if (!Within(dataOff, dataLen, inSize) || !Within(mapOff, mapLen, inSize)) return eofErr;
   if (mapLen < kMapHeaderSize) return eofErr;
+  // Both sections lie after the 16-byte header and share no bytes, whichever of them comes first.
+  // 100 bytes of data at 256 and a map at 300 would share bytes 300 to 355 and give eofErr.
+  if (mapOff < kHeaderSize) return eofErr;
+  // An empty data section occupies nothing, so its offset only has to lie within the file.
+  if (dataLen > 0) {
+    const bool dataBeforeMap = dataOff + dataLen <= mapOff;
+    const bool mapBeforeData = mapOff + mapLen <= dataOff;
+    if (dataOff < kHeaderSize || (!dataBeforeMap && !mapBeforeData)) return eofErr;
+  }
   const char* map = inBytes + mapOff;
   const char* data = inBytes + dataOff;
   outContents.fileAttrs = ReadBE16(map + 22);
@@ -47,6 +56,9 @@
   // The type list needs two bytes for its count. The name list may begin exactly at the map's end
   // when there are no names.
   if (!Within(typeListOff, 2, mapLen) || nameListOff > mapLen) return eofErr;
+  // A type list below byte 28 would take the map's own header for types. The name list has no such
+  // lower bound here, since its offset means nothing in a map without names.
+  if (typeListOff < kMapHeaderSize) return eofErr;
   const char* typeList = map + typeListOff;
   // Reference lists and data blocks of a sound file do not overlap, so their
   // totals cannot exceed the map and the data: this keeps a damaged map whose
